Rework how the save code reads and writes the store. Ten places open a session by hand and must each remember to close it before using what they read. A forgotten close compiles, rolls a write back silently and still reports success. The rule for when a slot can be loaded, and the sentence that refuses a damaged one, are also written out twice, so the check before a load and the load itself can drift apart. State each of these rules once. Players and callers should see the same results, boxes, errors and stored data as today.

The functions that need an open store all follow the same pattern. They construct a `StoreSession`, call a few statements on `m_store`, call `session.Close()` and only then use what they read. Ten places do this by hand: the schema creation in `LoadGlobals`, then `ReadGlobals`, `SaveGlobals`, `FindQuickSlot`, `CheckLoadable`, `LoadGame`, `ListSlots`, `Thumbnail`, `SetComment` and `DeleteSlot`. Nothing but care keeps them consistent.

The weak point is what happens when the `Close` call is missing. The destructor of `StoreSession` calls `Abandon`, and at the outermost level that rolls the transaction back. This is right when an exception leaves the scope, but wrong when somebody simply forgets the line. Take `SetComment` on slot 3 without its `session.Close()`: the statement succeeds, `return true` runs, the destructor rolls the new comment back, and no box appears. The compiler accepts this, and the caller is told that the comment is stored.

The second repetition concerns what makes a slot loadable. `CheckLoadable` decodes the header and then the variables, and wants both to have a value. `LoadGame` decodes the same two blobs with a conditional expression and throws when either is missing. The two agree today, but they are separate pieces of code, and the dialog relies on the first to predict the second. The Japanese sentence that refuses a damaged slot is likewise typed out in both functions.

I want the session rule to live in one function. `InSession` takes the store and a callable, opens the session, runs the callable on the store, closes the session and returns the callable's result. If the callable throws, `Close` is not reached, so the destructor still abandons the level and the exception travels on exactly as it does now. If `Close` itself throws on a failed commit, that also reaches the caller, because nothing in `InSession` catches.

Some accesses return a value and others return nothing, so the function needs both forms. An `if constexpr` on the type of `work(store)` handles that in one template, and needs `<type_traits>`. The result is held by value in a local until the session is closed. Every callable here returns an owning type, such as a vector, an optional, a `bool` or an index, so nothing refers back to the store after the close.

An obvious alternative is to let the `StoreSession` destructor commit when no exception is in flight. That would change a class other code probably uses, and it would put a commit that can fail into a destructor, where it cannot throw safely. Another alternative is a new member of `GameSaves`, but that needs a declaration in the class. A function template in the anonymous namespace stays private to this code and touches no interface.

For the slots I add `ReadSlot`, which returns an optional `StoredSlot` holding the decoded header and variables. It reads the variables only when the header has decoded, as both functions do now. `CheckLoadable` asks whether the result has a value, and `LoadGame` passes the two members to `ResumePage`. The sentence becomes the constant `kSlotDamaged`, used by the box and by the exception alike.

A missing slot needs care, because the two functions treat it differently. `CheckLoadable` asks `SlotExists` first and counts a free slot as damaged. `LoadGame` does not ask, so `ReadHeader` throws the store's own error. If I moved the `SlotExists` test into `ReadSlot`, `LoadGame` would start to throw a different message for a free slot. The test therefore stays in `CheckLoadable`, inside the same session, and the comment on `ReadSlot` says that a missing slot throws.

Take slot 7 with a header blob of 65795 bytes, one short of the size `DecodeHeader` insists on. Under the present lines `SlotExists` is true, the header decodes to nothing, the variables are not read, `sound` is false, and the box names slot 7 in the damaged sentence. With `ReadSlot` the header again decodes to nothing, the function returns before `ReadValueData`, and `CheckLoadable` shows the same box and returns false. `LoadGame` on that slot throws the same text before and after, and in both versions it does so once the session is closed.

`ReadGlobals` mixes reading with decoding inside its session and then addresses the results as `lists[0]` and `lists[1]`. I let the session return the three raw blobs in a small struct with named members and decode them afterwards. The braced initialisation evaluates its members from left to right, so the order stays common data, scene list, album list. A damaged list is still read as empty with the same debug line. The only shift is that this line now comes after the close, so it does not appear when the close fails. The game's state is still assigned only after a complete read.

`SaveGlobals` keeps its `try` block and its flag. The three writes go into one callable, so they remain one transaction, and `m_globalsUnwritten` is cleared only after `InSession` has returned, which means after the commit. A failed commit still lands in the `catch` below, as today. I leave the `catch` blocks of `SetComment` and `DeleteSlot` alone as well, because each one names its own operation and sentence.

`ListSlots` currently interleaves the session, the index arithmetic and the choice between free, saved and damaged. I move the choice for one slot into `ReadListing`, which leaves a plain loop over the slot numbers. With slot 1 saved, slot 2 free and slot 3 holding a header whose summary does not decode, both versions give `Saved` with its summary at index 0, the default `Free` entry at index 1 and `Damaged` with an empty summary at index 2. All slots are still read in a single session.

The comment at the top claims that each store access runs inside a `StoreSession`. That is too broad, since `CheckFile`, `FileExists`, `WriteSlot` and `QuickSave` are called without one. I reword it to name `InSession` and these four exceptions. I do not wrap the two slot writes: the store offers them as complete operations, they probably open a level themselves, and a further level would gain nothing.

Since behaviour stays the same, tests should pin the points where a slip would show. A comment changed through `SetComment` should be there when a later session reads it, which proves the commit. `CheckLoadable` should refuse a slot with a damaged header, one with damaged variables, and a free one. `LoadGame` should throw for both damaged kinds and leave the history as it was. After a call that throws, the store's `Depth()` should be back at 0, which shows that the session was abandoned and not left open.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the save store, which holds the global data and numbered slots. The global
  * data is the flags, hero names, last slot and the scene and album lists; each slot holds a page
- * header and the page's variables. Each store access runs inside a StoreSession that is closed
- * before its results are used. If the file cannot be opened, read or created, GameSaves switches
+ * header and the page's variables. The statements that need an open store go through InSession,
+ * which closes its StoreSession before the results are used; CheckFile, FileExists, WriteSlot and
+ * QuickSave are called without one. If the file cannot be opened, read or created, GameSaves switches
  * saving off for the run, keeps the lists in Game().global and refuses saves with a box. A failed
  * write of the global data is retried on the next write instead. The file check happens only on
  * the first LoadGlobals.
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace TextScript {
 
@@ -80,6 +83,72 @@
     common.heroNames = DxDraw::Messages().heroNames;
     common.flags = Game().global.flags.Bytes();
     return common;
+}
+
+// The refusal of a damaged slot, for the box of CheckLoadable and the exception of LoadGame.
+constexpr std::u16string_view kSlotDamaged = u"%d番のデータは壊れているため、ロードできません。";
+
+// Runs `work` on the open store and closes the session before the result is handed back. When
+// `work` throws, the session is abandoned, which rolls it back, and the error reaches the caller.
+template <class Work>
+auto InSession(save::SaveStore& store, Work&& work)
+{
+    save::StoreSession session(store);
+    if constexpr (std::is_void_v<decltype(work(store))>) {
+        work(store);
+        session.Close();
+    } else {
+        auto result = work(store);
+        session.Close();
+        return result;
+    }
+}
+
+// The three global values as the file holds them.
+struct GlobalBlobs {
+    std::vector<std::uint8_t> common;
+    std::vector<std::uint8_t> scenes;
+    std::vector<std::uint8_t> album;
+};
+
+// A damaged list does not fail the read. It is read as empty, and only a debug line reports it.
+std::vector<std::u16string> NamesOrEmpty(const std::vector<std::uint8_t>& blob)
+{
+    std::optional<std::vector<std::u16string>> names = save::DecodeNameList(blob);
+    if (names)
+        return std::move(*names);
+    kestrel::DebugOutput(u"save: a stored list is damaged; it is read as empty");
+    return {};
+}
+
+// Everything a load takes from a slot.
+struct StoredSlot {
+    save::SlotHeader header;
+    std::vector<save::VariableRecord> variables;
+};
+
+// Nothing when the header or the variables are damaged; a missing slot throws. The variables are
+// read only when the header decoded.
+std::optional<StoredSlot> ReadSlot(save::SaveStore& store, std::int32_t slot)
+{
+    std::optional<save::SlotHeader> header = save::DecodeHeader(store.ReadHeader(slot));
+    if (!header)
+        return std::nullopt;
+    std::optional<std::vector<save::VariableRecord>> variables = save::DecodeVariables(store.ReadValueData(slot));
+    if (!variables)
+        return std::nullopt;
+    return StoredSlot{std::move(*header), std::move(*variables)};
+}
+
+// A missing slot gives the default listing; one whose header summary does not decode is damaged.
+SlotListing ReadListing(save::SaveStore& store, std::int32_t slot)
+{
+    if (!store.SlotExists(slot))
+        return {};
+    const std::optional<save::SlotSummary> summary = save::DecodeSummary(store.ReadHeader(slot));
+    if (!summary)
+        return {SlotState::Damaged, {}};
+    return {SlotState::Saved, *summary};
 }
 
 } // namespace
@@ -199,9 +268,7 @@
         }
         // A missing file gets its schema created in a session of its own. The SaveGlobals call
         // below then writes the current globals as its first contents.
-        save::StoreSession session(m_store);
-        m_store.CreateSchema();
-        session.Close();
+        InSession(m_store, [](save::SaveStore& store) { store.CreateSchema(); });
     } catch (const kestrel::ExceptionHandle& error) {
         // A failure here turns saving off for the whole run, with a sentence that tells a failed
         // read from a failed creation.
@@ -214,28 +281,21 @@
 
 void GameSaves::ReadGlobals(NameList& scenes)
 {
-    save::StoreSession session(m_store);
+    const GlobalBlobs blobs = InSession(m_store, [](save::SaveStore& store) {
+        return GlobalBlobs{store.ReadCommon(), store.ReadSceneList(), store.ReadAlbumList()};
+    });
     // DecodeCommon receives the game's current values along with the stored bytes.
-    const save::CommonData common = save::DecodeCommon(m_store.ReadCommon(), CurrentCommon());
-    std::vector<std::vector<std::u16string>> lists;
-    // The braced list fixes the order: lists[0] is the scene list and lists[1] is the album list.
-    for (const std::vector<std::uint8_t>& blob : {m_store.ReadSceneList(), m_store.ReadAlbumList()}) {
-        std::optional<std::vector<std::u16string>> names = save::DecodeNameList(blob);
-        // A damaged list does not fail the read. It is read as empty, and only a debug line
-        // reports it.
-        if (!names)
-            kestrel::DebugOutput(u"save: a stored list is damaged; it is read as empty");
-        lists.push_back(names ? std::move(*names) : std::vector<std::u16string>{});
-    }
-    session.Close();
+    const save::CommonData common = save::DecodeCommon(blobs.common, CurrentCommon());
+    const std::vector<std::u16string> sceneNames = NamesOrEmpty(blobs.scenes);
+    const std::vector<std::u16string> albumNames = NamesOrEmpty(blobs.album);
     // Only a whole read reaches the game.
     Game().global.lastSavedSlot = common.lastSavedSlot;
     Game().global.flags.Bytes() = common.flags;
     DxDraw::Messages().heroNames = common.heroNames;
     // Names are added to whatever the lists already hold; nothing is cleared first.
-    for (const std::u16string& name : lists[0])
+    for (const std::u16string& name : sceneNames)
         scenes.Add(name);
-    for (const std::u16string& name : lists[1])
+    for (const std::u16string& name : albumNames)
         Game().album.Add(name);
     // The in-memory copy is updated to the merged lists, so a later switch-off restores them.
     KeepGlobals(scenes);
@@ -250,11 +310,12 @@
     if (!Available())
         return;
     try {
-        save::StoreSession session(m_store);
-        m_store.WriteCommon(save::EncodeCommon(CurrentCommon()));
-        m_store.WriteSceneList(save::EncodeNameList(scenes.Names()));
-        m_store.WriteAlbumList(save::EncodeNameList(Game().album.Names()));
-        session.Close();
+        // One session for the three values: the file gets all of them or none.
+        InSession(m_store, [&](save::SaveStore& store) {
+            store.WriteCommon(save::EncodeCommon(CurrentCommon()));
+            store.WriteSceneList(save::EncodeNameList(scenes.Names()));
+            store.WriteAlbumList(save::EncodeNameList(Game().album.Names()));
+        });
         m_globalsUnwritten = false;
     } catch (const kestrel::ExceptionHandle& error) {
         // Told once; every later write tries again until one works.
@@ -353,43 +414,30 @@
     // -1 means saving is off. Store errors here are not caught and reach the caller.
     if (RefuseWhenUnavailable(kLoadFailed))
         return -1;
-    save::StoreSession session(m_store);
-    const std::int32_t index = m_store.FindQuickSlot();
-    session.Close();
-    return index;
+    return InSession(m_store, [](save::SaveStore& store) { return store.FindQuickSlot(); });
 }
 
 bool GameSaves::CheckLoadable(std::int32_t slot)
 {
-    bool sound = false;
-    {
-        save::StoreSession session(m_store);
-        // A missing slot counts as damaged and gets the same box.
-        if (m_store.SlotExists(slot)) {
-            sound = save::DecodeHeader(m_store.ReadHeader(slot)).has_value() &&
-                    save::DecodeVariables(m_store.ReadValueData(slot)).has_value();
-        }
-        // The session closes before the box appears, so the store is not held open while the box
-        // waits for the player.
-        session.Close();
-    }
+    // A missing slot counts as damaged and gets the same box.
+    const bool sound = InSession(m_store, [&](save::SaveStore& store) {
+        return store.SlotExists(slot) && ReadSlot(store, slot).has_value();
+    });
+    // The session is closed by now, so the store is not held open while the box waits for the
+    // player.
     if (!sound)
-        ShowBox(u"ロード", kestrel::Format(u"%d番のデータは壊れているため、ロードできません。", slot));
+        ShowBox(u"ロード", kestrel::Format(kSlotDamaged, slot));
     return sound;
 }
 
 void GameSaves::LoadGame(std::int32_t slot)
 {
-    save::StoreSession session(m_store);
-    const std::optional<save::SlotHeader> header = save::DecodeHeader(m_store.ReadHeader(slot));
-    // The variables are read only when the header decoded.
-    const std::optional<std::vector<save::VariableRecord>> variables =
-        header ? save::DecodeVariables(m_store.ReadValueData(slot)) : std::nullopt;
-    session.Close();
-    if (!header || !variables)
-        kestrel::ThrowException(save::kErrorSource, u"%d番のデータは壊れているため、ロードできません。", slot);
-
-    ResumePage(*header, *variables);
+    const std::optional<StoredSlot> stored =
+        InSession(m_store, [&](save::SaveStore& store) { return ReadSlot(store, slot); });
+    if (!stored)
+        kestrel::ThrowException(save::kErrorSource, kSlotDamaged, slot);
+
+    ResumePage(stored->header, stored->variables);
     // The history is cleared only after the page has resumed, so a throw from a damaged slot
     // leaves it untouched.
     Game().history.Clear();
@@ -399,40 +447,27 @@
 
 std::vector<SlotListing> GameSaves::ListSlots()
 {
-    std::vector<SlotListing> slots(save::kSlotCount);
-    save::StoreSession session(m_store);
-    // Slot numbers start at 1 and map to index slot - 1; a missing slot keeps its default listing.
-    for (std::int32_t slot = 1; slot <= save::kSlotCount; ++slot) {
-        SlotListing& listing = slots[static_cast<std::size_t>(slot - 1)];
-        if (!m_store.SlotExists(slot))
-            continue;
-        const std::optional<save::SlotSummary> summary = save::DecodeSummary(m_store.ReadHeader(slot));
-        // A slot whose header summary does not decode is listed as damaged.
-        listing.state = summary ? SlotState::Saved : SlotState::Damaged;
-        if (summary)
-            listing.summary = *summary;
-    }
-    session.Close();
-    return slots;
+    return InSession(m_store, [](save::SaveStore& store) {
+        std::vector<SlotListing> slots(save::kSlotCount);
+        // Slot numbers start at 1 and map to index slot - 1.
+        for (std::int32_t slot = 1; slot <= save::kSlotCount; ++slot)
+            slots[static_cast<std::size_t>(slot - 1)] = ReadListing(store, slot);
+        return slots;
+    });
 }
 
 std::vector<std::uint8_t> GameSaves::Thumbnail(std::int32_t slot)
 {
-    save::StoreSession session(m_store);
-    std::vector<std::uint8_t> pixels;
     // A missing slot gives an empty pixel vector.
-    if (m_store.SlotExists(slot))
-        pixels = save::DecodeThumbnail(m_store.ReadHeader(slot));
-    session.Close();
-    return pixels;
+    return InSession(m_store, [&](save::SaveStore& store) {
+        return store.SlotExists(slot) ? save::DecodeThumbnail(store.ReadHeader(slot)) : std::vector<std::uint8_t>{};
+    });
 }
 
 bool GameSaves::SetComment(std::int32_t slot, std::string_view comment)
 {
     try {
-        save::StoreSession session(m_store);
-        m_store.SetComment(slot, comment);
-        session.Close();
+        InSession(m_store, [&](save::SaveStore& store) { store.SetComment(slot, comment); });
         return true;
     } catch (const kestrel::ExceptionHandle& error) {
         // The sentence is formatted with the slot number, and the store's message becomes the
@@ -445,9 +480,7 @@
 bool GameSaves::DeleteSlot(std::int32_t slot)
 {
     try {
-        save::StoreSession session(m_store);
-        m_store.DeleteSlot(slot);
-        session.Close();
+        InSession(m_store, [&](save::SaveStore& store) { store.DeleteSlot(slot); });
         return true;
     } catch (const kestrel::ExceptionHandle& error) {
         // As with a comment change, a failed delete shows the slot's sentence and returns false
